While a sign-in waits for the browser's redirect, wait_for_code reads one connection at a time. A connection that opens and sends nothing, as browsers may open speculatively, holds up the real redirect until its head timeout passes, and the sign-in can time out although the answer has already arrived. wait_for_code should read several open connections side by side, up to a small fixed number, and finish as soon as one of them delivers a code or a failure. Head timeouts stay per connection. Result texts stay the same, and a failed read on any open connection still ends the sign-in.

The problem sits in the loop of wait_for_code. Each pass calls accept_any, hands the accepted connection to serve_redirect with a head deadline of Clock::now() + head_timeout, and looks at the result only when that call returns. While serve_redirect waits in wait_ready for bytes on its one connection, nobody watches the listeners. A second connection sits in the queue, however complete its request is.

That matters because the peer is a browser. Browsers may open a connection ahead of need and leave it idle, or spread requests over several connections. If the idle one is accepted first, serve_redirect keeps waiting for it until read_deadline and then returns Dropped. Only then does the loop accept the connection that carries the code.

Take expected_state "s1", a head_timeout of 5 seconds and a sign-in deadline 4 seconds away. A silent connection arrives first, and a moment later another one delivers "GET /?code=abc&state=s1 HTTP/1.1" with its blank line. Today the read wait on the silent connection ends at the sign-in deadline, serve_redirect returns TimedOut, and the caller gets kTimedOutText. With a sign-in deadline of 20 seconds the same input gives "abc", but only after about 5 seconds.

What I want is one poll over everything that can make progress: the stop descriptor, the listeners and each connection whose head is still incomplete. In the example, the silent connection becomes a Pending entry, the next poll reports the listener, the second connection is accepted, and its head is read as soon as it is readable. The caller gets "abc" without waiting for either deadline, and the silent connection closes when the vector of kept connections goes out of scope.

A thread per connection, each running serve_redirect, would also work, but then the first result has to cancel the other threads and the function has to join them before it returns. Shortening head_timeout is worse, because it would drop slow but genuine requests and still add a delay. The sockets are already non-blocking and the waits already go through poll, so a single-threaded loop fits what is here.

accept_any and serve_redirect are part of the header's interface, so both keep their signatures and behaviour. I don't want two copies of the socket code, though. The recv step becomes read_head, the write loop becomes send_answer, and the accept4 call with its list of harmless errors becomes accept_from. The single-connection functions and the new loop all use these, so the error texts and the handling of EAGAIN stay in one place.

read_head does one recv and reports whether the head has ended. It ends when the blank line is in the buffer, when the buffer exceeds kRequestHeadLimit, or when the peer closes. serve_redirect makes the same checks today, only with the first two at the top of its loop. Moving the size and blank-line test to just after the append makes no difference there, because the buffer starts empty and the old loop also broke out before it looked at the deadline again.

The head deadline needs care. At present a connection is dropped only when wait_ready reports a timeout, so bytes that are already waiting still get read at the deadline. I keep that rule: a held connection is dropped only if poll reported nothing for it and its head_deadline has passed. The loop serves held connections before it accepts new ones, so a fresh connection always goes through at least one poll before it can be dropped, even with a head_timeout of zero.

The poll timeout has to be the nearest of the sign-in deadline and all the head deadlines. Otherwise a silent connection would stay open past its own limit whenever nothing else happened. Waking for a head deadline is not a time-out of the sign-in, so the loop just drops the expired connection and goes round again. The check at the top of the loop alone decides when the whole wait is over.

Holding connections means holding descriptors and buffers, so there has to be a bound. I set it at 16, which leaves ample room for a browser's idle and side connections. When 16 are held, the listeners go into the poll set as descriptor -1, which poll ignores, and new connections stay queued until a held one finishes or expires. Leaving a full loop polling ready listeners without accepting would make it spin.

Writing the answer can still wait for the peer, up to the earlier of the two deadlines. I accept that in the loop. A Code or Failed outcome ends the wait anyway, so nothing useful is held up by it. A NotForUs answer is a short 404 header with an empty body, which should fit into the send buffer of a fresh connection. Queuing partial writes per connection would add state for a case that should hardly ever occur.

Cancellation must stay as prompt as it is now. The stop descriptor takes the first slot and is examined before any connection is served. When there is no token its descriptor is -1, which again poll ignores, so no special case is needed. If no eventfd could be made, fired() is checked every time the loop comes round, and the comment in StopSignal's constructor should say that instead of "between connections".

Two existing results need deliberate preservation. The tests call wait_for_code with an empty Listeners value, and accept_any answers that with its own text today, so the new loop returns the same text after the same stop and deadline checks. A read error such as a reset still ends the sign-in with "sign-in listener read failed", now for any held connection. The header's comment still speaks of connections served one after another. Its promises about results hold, but that wording deserves a follow-up.

A test should open a silent connection, then send a valid redirect on a second one with a long head_timeout, and expect the code well before that timeout. Another should deliver two heads in alternating fragments, one of them without a code or error, and expect a 404 on that one and the code from the other. A third should cancel the token while several silent connections are held and expect kStoppedText promptly. It is also worth checking that a silent connection is closed after its own head_timeout while the sign-in goes on.

@@ -1,8 +1,11 @@
 /*
  * Handles the browser-redirect side of an interactive sign-in. open_listeners binds loopback
- * sockets on one port that the system picks. wait_for_code then loops: accept_any takes a
- * connection, and serve_redirect reads its request head, judges it with decide and answers with
- * response_for. Every wait is a poll that also watches the StopSignal's eventfd, so cancelling the
+ * sockets on one port that the system picks. wait_for_code then runs one poll loop over the
+ * listeners and the connections it holds: it takes new connections, gathers each request head as it
+ * arrives, judges a finished head with decide and answers with response_for. A silent connection
+ * therefore does not hold up the one that carries the redirect. accept_any and serve_redirect do
+ * the same steps for a single connection, through the same helpers.
+ * Every wait is a poll that also watches the StopSignal's eventfd, so cancelling the
  * token ends an accept or a read at once. Two deadlines apply: the sign-in's deadline ends the
  * whole wait, while a per-connection head deadline drops only that connection. UniqueFd owns each
  * descriptor and closes it when it goes out of scope.
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "aad/text.hpp"
 #include "base/runtime.hpp"
@@ -101,6 +105,43 @@
     return out;
 }
 
+// Where a request head stands after a read: more of it may come, or what is there can be judged.
+enum class Head { Partial, Ended };
+
+// Does one recv on a non-blocking connection and appends the bytes to `buffer`. The head has ended
+// when its blank line is there, when the buffer holds more than kRequestHeadLimit bytes, or when
+// the peer has closed. A spurious wake-up leaves it partial.
+std::expected<Head, std::string> read_head(int fd, std::string& buffer) {
+    char chunk[kReadChunk];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n == 0) return Head::Ended;
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Head::Partial;
+        return std::unexpected("sign-in listener read failed: " + system_text(errno));
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    const bool ended = buffer.find("\r\n\r\n") != std::string::npos || buffer.size() > kRequestHeadLimit;
+    return ended ? Head::Ended : Head::Partial;
+}
+
+// Writes `answer`, waiting for the peer to take it until `deadline` or a stop. A write that fails
+// or is cut short is not reported, because it does not change what the request said.
+void send_answer(int fd, std::string_view answer, Clock::time_point deadline, int stop_fd) {
+    while (!answer.empty()) {
+        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; the send fails
+        // instead and the loop ends.
+        const ssize_t n = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            answer.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
+            wait_ready(fd, POLLOUT, deadline, stop_fd) == Wait::Ready)
+            continue;
+        return;
+    }
+}
+
 // On failure it returns an empty UniqueFd (descriptor -1) and sets error to errno; a socket made
 // before a failed bind or listen is closed by the local UniqueFd. Sockets are non-blocking, so an
 // accept after a spurious wake-up returns EAGAIN instead of blocking.
@@ -121,6 +162,96 @@
     return fd;
 }
 
+constexpr std::string_view kNoListenersText = "sign-in listener failed: no sign-in listeners";
+
+// How many connections wait_for_code holds at once. While that many are open, further ones stay
+// queued at the listeners.
+constexpr std::size_t kMaxPending = 16;
+
+// Takes one connection from a listener that poll reported. The result is empty when there was
+// nothing to take after all.
+std::expected<std::optional<UniqueFd>, std::string> accept_from(int listener) {
+    // The accepted connection is non-blocking, so read_head and send_answer never block outside a
+    // poll wait.
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return std::optional<UniqueFd>(UniqueFd(fd));
+    // A peer that gave up between the wake-up and the accept is no failure of ours.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
+        return std::optional<UniqueFd>{};
+    return std::unexpected("sign-in listener failed: " + system_text(errno));
+}
+
+// A connection whose request head is still arriving.
+struct Pending {
+    UniqueFd connection;
+    Clock::time_point head_deadline;
+    std::string buffer;  // the part of the head read so far
+};
+
+// The stop descriptor, then every listener, then every held connection. poll skips a negative
+// descriptor, which covers a missing stop descriptor and silences the listeners while no further
+// connection can be held.
+std::vector<pollfd> poll_set(const Listeners& listeners, const std::vector<Pending>& pending, int stop_fd) {
+    std::vector<pollfd> polls;
+    polls.reserve(1 + listeners.sockets.size() + pending.size());
+    polls.push_back(pollfd{stop_fd, POLLIN, 0});
+    const bool full = pending.size() >= kMaxPending;
+    for (const UniqueFd& socket : listeners.sockets) polls.push_back(pollfd{full ? -1 : socket.get(), POLLIN, 0});
+    for (const Pending& one : pending) polls.push_back(pollfd{one.connection.get(), POLLIN, 0});
+    return polls;
+}
+
+// The next moment at which something expires: the sign-in or the head of a held connection.
+Clock::time_point next_deadline(const std::vector<Pending>& pending, Clock::time_point sign_in_deadline) {
+    auto next = sign_in_deadline;
+    for (const Pending& one : pending) next = std::min(next, one.head_deadline);
+    return next;
+}
+
+// Goes through the held connections in the order they were accepted; `polled` has one entry for
+// each. The result is the code, a failure's text as the error, or empty when the wait goes on.
+// Connections that were answered or that ran out of time are closed and leave `pending`.
+std::expected<std::optional<std::string>, std::string> serve_pending(std::vector<Pending>& pending,
+                                                                     std::span<const pollfd> polled,
+                                                                     std::string_view expected_state,
+                                                                     Clock::time_point sign_in_deadline, int stop_fd) {
+    std::vector<Pending> kept;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        Pending& one = pending[i];
+        // Only a connection with nothing to read is dropped at its deadline, without an answer.
+        if (polled[i].revents == 0) {
+            if (Clock::now() < one.head_deadline) kept.push_back(std::move(one));
+            continue;
+        }
+        const auto head = read_head(one.connection.get(), one.buffer);
+        if (!head) return std::unexpected(head.error());
+        if (*head == Head::Partial) {
+            kept.push_back(std::move(one));
+            continue;
+        }
+        RedirectOutcome outcome = decide(one.buffer, expected_state);
+        send_answer(one.connection.get(), response_for(outcome), std::min(one.head_deadline, sign_in_deadline), stop_fd);
+        if (auto* code = std::get_if<Code>(&outcome)) return std::optional<std::string>(std::move(code->code));
+        if (auto* failed = std::get_if<Failed>(&outcome)) return std::unexpected(std::move(failed->message));
+        // NotForUs: answered, and the wait for the real redirect goes on.
+    }
+    pending = std::move(kept);
+    return std::optional<std::string>{};
+}
+
+// Takes one connection from each listener that poll reported and starts its head deadline. Any
+// others stay queued, and the next poll reports them.
+std::expected<void, std::string> accept_ready(std::span<const pollfd> polled, std::vector<Pending>& pending,
+                                              std::chrono::milliseconds head_timeout) {
+    for (const pollfd& entry : polled) {
+        if (entry.revents == 0 || pending.size() >= kMaxPending) continue;
+        auto accepted = accept_from(entry.fd);
+        if (!accepted) return std::unexpected(accepted.error());
+        if (*accepted) pending.push_back(Pending{std::move(**accepted), Clock::now() + head_timeout, {}});
+    }
+    return {};
+}
+
 }  // namespace
 
 // The self-check stops a self-move from closing the descriptor it would then keep.
@@ -150,7 +281,7 @@
     // readable for every later poll, since nothing here reads the counter back.
     fd_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     const int fd = fd_.get();
-    // Should the system refuse an eventfd, Stop is still seen between connections (fired()).
+    // Should the system refuse an eventfd, Stop is still seen whenever wait_for_code wakes (fired()).
     if (fd < 0) return;
     // The lambda captures the raw descriptor number, not the UniqueFd, so it depends on the
     // destructor removing the callback before fd_ closes.
@@ -251,7 +382,7 @@
 // descriptor.
 std::expected<std::optional<UniqueFd>, std::string> accept_any(const Listeners& listeners, Clock::time_point deadline,
                                                                int stop_fd) {
-    if (listeners.sockets.empty()) return std::unexpected(std::string("sign-in listener failed: no sign-in listeners"));
+    if (listeners.sockets.empty()) return std::unexpected(std::string(kNoListenersText));
     const std::size_t count = std::min<std::size_t>(listeners.sockets.size(), 2);
     thread_local std::mt19937 random{std::random_device{}()};
     for (;;) {
@@ -279,14 +410,9 @@
             if (polls[i].revents != 0) ready.push_back(i);
         // Even odds when both have a connection waiting; the other stays queued.
         const std::size_t pick = ready.size() > 1 ? ready[random() % ready.size()] : ready.front();
-        // The accepted connection is non-blocking, so serve_redirect's recv and send never block
-        // outside its poll waits.
-        const int fd = ::accept4(listeners.sockets[pick].get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) return std::optional<UniqueFd>(UniqueFd(fd));
-        // A peer that gave up between the wake-up and the accept is no failure of ours.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
-            continue;
-        return std::unexpected("sign-in listener failed: " + system_text(errno));
+        auto accepted = accept_from(listeners.sockets[pick].get());
+        // An empty result means the peer was gone already, so the loop waits for the next one.
+        if (!accepted || *accepted) return accepted;
     }
 }
 
@@ -302,9 +428,7 @@
     const auto read_deadline = std::min(head_deadline, sign_in_deadline);
     std::string buffer;
     buffer.reserve(kReadChunk);
-    char chunk[kReadChunk];
     for (;;) {
-        if (buffer.find("\r\n\r\n") != std::string::npos || buffer.size() > kRequestHeadLimit) break;
         if (Clock::now() >= sign_in_deadline) return TimedOut{};
         const Wait waited = wait_ready(connection.get(), POLLIN, read_deadline, stop_fd);
         if (waited == Wait::Stopped) return std::unexpected(std::string(kStoppedText));
@@ -314,59 +438,52 @@
             if (Clock::now() >= sign_in_deadline) return TimedOut{};
             return Dropped{};  // closed without an answer; the wait for the real redirect goes on
         }
-        const ssize_t n = ::recv(connection.get(), chunk, sizeof chunk, 0);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return std::unexpected("sign-in listener read failed: " + system_text(errno));
-        }
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        const auto head = read_head(connection.get(), buffer);
+        if (!head) return std::unexpected(head.error());
+        if (*head == Head::Ended) break;
     }
 
     RedirectOutcome outcome = decide(buffer, expected_state);
-    const std::string answer = response_for(outcome);
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; the send fails
-        // instead and the loop ends.
-        const ssize_t n = ::send(connection.get(), answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
-            wait_ready(connection.get(), POLLOUT, read_deadline, stop_fd) == Wait::Ready)
-            continue;
-        break;  // a failed write does not change the outcome
-    }
+    send_answer(connection.get(), response_for(outcome), read_deadline, stop_fd);
     return Served{std::move(outcome)};
 }
 
-// Each connection gets its own head deadline, head_timeout after its accept, while the sign-in's
-// deadline still bounds it. A NotForUs outcome matches none of the returns below, so its
-// connection closes and the next one is accepted, as with Dropped.
+// Up to kMaxPending connections are read side by side, and the first head that brings a code or a
+// failure ends the wait. Each connection gets its own head deadline, head_timeout after its accept,
+// while the sign-in's deadline still bounds the whole. Connections still held on return are closed
+// without an answer.
 std::expected<std::string, std::string> wait_for_code(const Listeners& listeners, std::string_view expected_state,
                                                       Clock::time_point sign_in_deadline,
                                                       std::chrono::milliseconds head_timeout, const Stop& stop) {
-    // signal lives for the whole loop, so its eventfd stays valid across every accept_any and
-    // serve_redirect call.
+    // signal lives for the whole loop, so its eventfd stays valid in every poll.
     const StopSignal signal(stop);
+    std::vector<Pending> pending;
     for (;;) {
         if (signal.fired()) return std::unexpected(std::string(kStoppedText));
-        // Checked here too: connections that keep arriving must not stretch the wait.
+        // The only place that ends the wait for time: a poll that wakes for a head deadline, or
+        // for connections that keep arriving, comes back here.
         if (Clock::now() >= sign_in_deadline) return std::unexpected(std::string(kTimedOutText));
-        auto accepted = accept_any(listeners, sign_in_deadline, signal.fd());
-        if (!accepted) return std::unexpected(accepted.error());
-        // An empty optional means accept_any reached the sign-in deadline.
-        if (!*accepted) return std::unexpected(std::string(kTimedOutText));
-        auto served = serve_redirect(std::move(**accepted), expected_state, Clock::now() + head_timeout, sign_in_deadline,
-                                     signal.fd());
+        if (listeners.sockets.empty()) return std::unexpected(std::string(kNoListenersText));
+
+        std::vector<pollfd> polls = poll_set(listeners, pending, signal.fd());
+        const int rc = ::poll(polls.data(), polls.size(), ms_until(next_deadline(pending, sign_in_deadline)));
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected("sign-in listener failed: " + system_text(errno));
+        }
+        // The stop descriptor is checked first, so a cancel wins over connections that are ready.
+        if (polls.front().revents != 0) return std::unexpected(std::string(kStoppedText));
+
+        const std::span<const pollfd> polled(polls);
+        const std::size_t first_connection = 1 + listeners.sockets.size();
+        // Held connections come before new ones: `polled` matches `pending` only until a connection
+        // is added, and a new one must be polled once before its deadline is judged.
+        auto served = serve_pending(pending, polled.subspan(first_connection), expected_state, sign_in_deadline,
+                                    signal.fd());
         if (!served) return std::unexpected(served.error());
-        if (std::holds_alternative<TimedOut>(*served)) return std::unexpected(std::string(kTimedOutText));
-        if (std::holds_alternative<Dropped>(*served)) continue;
-        auto& outcome = std::get<RedirectOutcome>(*served);
-        if (auto* code = std::get_if<Code>(&outcome)) return std::move(code->code);
-        if (auto* failed = std::get_if<Failed>(&outcome)) return std::unexpected(std::move(failed->message));
+        if (*served) return std::move(**served);
+        const auto taken = accept_ready(polled.subspan(1, listeners.sockets.size()), pending, head_timeout);
+        if (!taken) return std::unexpected(taken.error());
     }
 }
 
